The delay window tests compare the two ends of a window, but they do not check which constraint the window names as its upper end. ConstraintChangeContext, which finds the earliest delay at which a clock constraint changes its truth value, has no tests in this file. The DynamicEvalContext test builds a distant bound that it does not evaluate. Please cover the named upper end, a clock compared with itself, the earliest change including plain clock reads and moving bounds, and lower ends and blocked windows in DynamicEvalContext. A mistake there would make a simulation step to the wrong moment.

The delay tests pin down the numbers of a window well. The table loop compares getLowerDelay, getUpperDelay and isBlocked with the values of each row. What it leaves open is the origin of the upper end. DelayEvalContext also offers getUpperSource, which names the constraint that ended the window, and a wrong name would pass each of those comparisons as long as the number is right.

The second gap is larger. ConstraintChangeContext derives from DelayEvalContext and answers a different question: not how long a set of constraints allows time to pass, but when the first of them changes its truth value. The Window fixture builds only a DelayEvalContext, so it gives a test no direct way to ask that question.

The third gap sits in the DynamicEvalContext test. It creates a term named unbounded for x <= 100 and then silences the compiler with a void cast. The term was probably meant to show that a distant bound does not displace a nearer change, but it is not evaluated, so that property is unchecked. The name is also misleading, because x <= 100 is a perfectly finite bound.

I put the new context into Window beside the existing one, built from the same state and the same rates. That lets a single test ask both contexts about the same point and contrast their answers. A separate fixture would repeat the rate array and the construction order, and that order matters because both contexts hold pointers to members declared above them. The comment on the members therefore has to speak of contexts in the plural.

For the upper end I add a small comparison to Window that takes the diff_constraint_t the test already has and checks both indices, the strictness and the constant. The alternative is another column in the big table, but that would touch every row to repeat the constraint that stands in the same row. In the loop, a finite and positive upper value can only come from the row's own constraint, so the expected source follows from the data.

I deliberately leave out the rows whose upper value is 0 or infinity. A blocked window reports 0 whether or not a constraint set an end, and an infinite one has no end to name, so the source says nothing useful there. What I do check is the reset: after it, both source indices are 0.

The test with x >= 5 and x <= 8 at x = 3 is a good place for the question of who owns the end. Today it stops once the upper end is 5. With the new lines x <= 6 follows, which lowers the end to 3 and takes over as source, and then x <= 7, whose own end of 4 is later. The end must stay 3 and the source must stay x <= 6. An implementation that overwrote the source on each constraint would fail at that last step.

A difference of a clock with itself deserves its own test, because it has no motion at all. It is a comparison of 0 with the bound, so it holds at every delay or at none. I call tightenDouble directly, since such comparisons probably arise from double-valued expressions and since bounds such as 0.5 cannot be written as the integer bounds of a zone constraint. The four cases are both sides of the decision for a strict and for a non-strict bound.

For ConstraintChangeContext the basic behaviour fits a table. At x = 3 with rate 1, x >= 5 becomes true after 2 and x <= 5 stops holding after 2, while at rate 0 neither changes and the answer is -1. The case x <= 5 at x = 5 is special: it holds now but at no positive delay, so the change is reported through changesAtOnce and the earliest change stays -1. For strict bounds I compare within twice strictMargin, because the exact side on which the margin falls is a detail of the window arithmetic and not what this table is about.

The difference between the two contexts shows best with a constraint that can no longer hold. At x = 3, evaluating x <= 2 and then x <= 5 blocks the joint window, so context reports an upper delay of 0. The change context must still report 2, because x <= 5 changes then whatever became of x <= 2. If windows leaked from one constraint into the next, this is where it would show.

When several constraints are met, the earliest change wins, and on a tie the first one met keeps its place. From x = 3 the constraints x <= 8, x >= 5 and x <= 5 give changes at 5, 2 and 2, so the answer is 2 and the named constraint is x >= 5, which does not hold now. A later x <= 4 lowers the answer to 1 and is named as holding. A still later x >= 10, which would change after 7, leaves that alone.

Plain reads and moving bounds belong together. A clock read through getClock has no known instant of change, so the context must record the read and leave the earliest change at -1. A bound that itself reads clocks is treated as fixed by default, and with readMovingBounds set it is only evaluated and counts as such a read. At x = 3 a moving bound of 3 shows why this matters: treated as fixed it seems to change at once, and with the option set it must not. An ordinary constraint in the same context still yields its change at 2.

In the DynamicEvalContext test I rename the unused term to atMost100 and evaluate it after the minimum has reached 1. Its own change lies 97 ahead, so getDelay must still give 1. A second test covers what the first one leaves open: x <= 2 at x = 3 blocks the window and must not count as a change, while x >= 5 has a lower end of 2, and that is the next change although the window has no finite upper end.

I keep the existing checks as they are and only add to them. One thing I do not assert is the exact value of earliestToleratedChange for a constraint that holds only within rounding, because its size depends on tolerances that still have to be checked in the implementation. The expectations for ConstraintChangeContext rest on its documented contract, so a failure there means either that the contract or that the code needs attention.

@@ -1,4 +1,5 @@
-// Symbolic states, concrete states, delay windows and stepping back over a transition.
+// Symbolic states, concrete states, delay windows, the earliest change of a clock constraint and
+// stepping back over a transition.
 
 #include "base/exceptions.h"
 #include "model/states/concrete_state.h"
@@ -598,13 +599,23 @@
 
 struct Window
 {
-    // Rates by clock index; the reference clock's 0 keeps it at zero. The context reads this array
-    // through a pointer, so a test can change a rate after construction. State and context come
+    // Rates by clock index; the reference clock's 0 keeps it at zero. The contexts read this array
+    // through a pointer, so a test can change a rate after construction. State and contexts come
     // last because they are built from the members above them.
     double rates[4] = {0, 1, 1, 1};
     Clocks c;
     ConcreteState state{*c.net.system};
     DelayEvalContext context{&state, rates};
+    ConstraintChangeContext changes{&state, rates};
+
+    // Whether the window names exactly this constraint as the one that set its upper end.
+    bool endsAt(const dbm::diff_constraint_t& constraint) const
+    {
+        const DelayEvalContext::WindowEnd& source = context.getUpperSource();
+        return source.i == constraint.i && source.j == constraint.j &&
+               source.strict == dbm::isStrict(constraint.value) &&
+               source.bound == dbm::boundConstant(constraint.value);
+    }
 
     bool evaluate(std::uint32_t i, std::uint32_t j, dbm::ebound_t bound)
     {
@@ -683,6 +694,10 @@
         EXPECT_DOUBLE_EQ(w.context.getLowerDelay(), k.lower) << k.what;
         EXPECT_EQ(w.context.getUpperDelay(), k.upper) << k.what;
         EXPECT_EQ(w.context.isBlocked(), k.blocked) << k.what;
+        // A finite end after now can only come from the one constraint evaluated.
+        if (k.upper > 0 && k.upper < inf) {
+            EXPECT_TRUE(w.endsAt(k.constraint)) << k.what;
+        }
     }
 }
 
@@ -696,8 +711,11 @@
     w.state.setClockDouble(x, nullptr, 1);
     EXPECT_TRUE(w.evaluate(x, y, dbm::boundLE(2)));
     EXPECT_EQ(w.context.getUpperDelay(), 1.0);
+    EXPECT_TRUE(w.endsAt({x, y, dbm::boundLE(2)}));
 
     w.context.reset();
+    EXPECT_EQ(w.context.getUpperSource().i, 0u);  // the reset forgets who ended the window
+    EXPECT_EQ(w.context.getUpperSource().j, 0u);
     EXPECT_FALSE(w.evaluate(y, x, dbm::boundLE(-2)));  // x - y >= 2
     EXPECT_EQ(w.context.getLowerDelay(), 1.0);
     // Without a reset the window keeps its strictest lower end: from 1.5 a wait of 0.5 would do,
@@ -709,7 +727,8 @@
 
 // Unlike a concrete state, the delay context does not stop at a failure. The constraint x >= 5
 // fails now and sets the lower end 2, and x <= 8 must still set the upper end 5, or the window
-// would wrongly appear unbounded.
+// would wrongly appear unbounded. The window names the constraint behind its upper end: one that
+// lowers the end takes over, one with a later end does not.
 TEST(DelayEvalContext, EveryConstraintShapesTheWindowEvenAfterAFailure)
 {
     Window w;
@@ -719,6 +738,14 @@
     EXPECT_EQ(w.context.getLowerDelay(), 2.0);
     EXPECT_EQ(w.context.getUpperDelay(), 5.0);
     EXPECT_FALSE(w.context.isUnbounded());
+    EXPECT_TRUE(w.endsAt({x, 0, dbm::boundLE(8)}));
+
+    EXPECT_TRUE(w.evaluate(x, 0, dbm::boundLE(6)));
+    EXPECT_EQ(w.context.getUpperDelay(), 3.0);
+    EXPECT_TRUE(w.endsAt({x, 0, dbm::boundLE(6)}));
+    EXPECT_TRUE(w.evaluate(x, 0, dbm::boundLE(7)));  // would end at 4 only
+    EXPECT_EQ(w.context.getUpperDelay(), 3.0);
+    EXPECT_TRUE(w.endsAt({x, 0, dbm::boundLE(6)}));
 }
 
 // A context derived from the delay context sees each constraint of a conjunction through
@@ -751,11 +778,36 @@
     EXPECT_EQ(watching.getLowerDelay(), w.context.getLowerDelay());
     EXPECT_EQ(watching.getUpperDelay(), w.context.getUpperDelay());
     EXPECT_EQ(watching.getUpperDelay(), 5 - 1e-9);
+    // The strictness is not lost on the way through the override.
+    EXPECT_TRUE(watching.getUpperSource().strict);
+    EXPECT_EQ(watching.getUpperSource().bound, 8.0);
+}
+
+// The difference of a clock with itself is 0 at every delay, so the constraint compares 0 with its
+// bound: it leaves the window open or blocks it, whatever the clock's value and rate.
+TEST(DelayEvalContext, AClockComparedWithItselfHoldsAlwaysOrNever)
+{
+    struct Case
+    {
+        bool strict;
+        double bound;
+        bool holds;
+    };
+    const Case cases[] = {{false, 0.0, true}, {true, 0.0, false}, {true, 0.5, true}, {false, -0.5, false}};
+    for (const Case& k : cases) {
+        Window w;
+        w.rates[x] = 2;
+        w.state.setClockDouble(x, nullptr, 3);
+        EXPECT_EQ(w.context.tightenDouble(x, x, k.strict, k.bound, nullptr), k.holds) << k.bound;
+        EXPECT_EQ(w.context.isBlocked(), !k.holds) << k.bound;
+        EXPECT_EQ(w.context.getUpperDelay(), k.holds ? std::numeric_limits<double>::infinity() : 0.0) << k.bound;
+    }
 }
 
 // Each round is resetWindow, evaluate, noteChange. noteChange takes the next positive end of the
 // window and keeps the smallest seen so far: from x = 3, x <= 5 gives 2, then x <= 4 lowers it to
-// 1. resetWindow clears the window but not this minimum.
+// 1. resetWindow clears the window but not this minimum, and a change further away, such as that
+// of x <= 100, does not replace it.
 TEST(DynamicEvalContext, RemembersTheEarliestPositiveChange)
 {
     Clocks c;
@@ -765,7 +817,8 @@
     DynamicEvalContext context(&state, rates);
     auto atMost5 = clockTerm(x, 0, 5, false);
     auto atMost4 = clockTerm(x, 0, 4, false);
-    auto unbounded = clockTerm(x, 0, 100, false);
+    auto atMost100 = clockTerm(x, 0, 100, false);
+    EXPECT_FALSE(context.hasDelay().first);  // nothing noted yet
     context.resetWindow();
     atMost5->evaluate(context);
     context.noteChange();
@@ -777,7 +830,147 @@
     context.resetWindow();
     context.noteChange();  // nothing bounded: no change ahead
     EXPECT_EQ(context.getDelay(), 1.0);
-    (void)unbounded;
+    context.resetWindow();
+    atMost100->evaluate(context);
+    context.noteChange();  // 97 ahead: the nearer change stays
+    EXPECT_EQ(context.getDelay(), 1.0);
+    EXPECT_TRUE(context.hasDelay().first);
+}
+
+// From x = 3, x <= 2 fails for good: its window is blocked and holds no change. x >= 5 starts to
+// hold after 2, so the lower end of its window is the next change.
+TEST(DynamicEvalContext, CountsALowerEndButNoBlockedWindow)
+{
+    Clocks c;
+    ConcreteState state(*c.net.system);
+    const double rates[] = {0, 1, 1, 1};
+    state.setClockDouble(x, nullptr, 3);
+    DynamicEvalContext context(&state, rates);
+    auto atMost2 = clockTerm(x, 0, 2, false);
+    auto atLeast5 = clockTerm(0, x, -5, false);
+    context.resetWindow();
+    atMost2->evaluate(context);
+    context.noteChange();
+    EXPECT_FALSE(context.hasDelay().first);
+    context.resetWindow();
+    atLeast5->evaluate(context);
+    context.noteChange();
+    EXPECT_TRUE(context.hasDelay().first);
+    EXPECT_EQ(context.getDelay(), 2.0);
+}
+
+// --- Changes of constraints -------------------------------------------------------------------
+
+TEST(ConstraintChangeContext, FindsWhenAConstraintChanges)
+{
+    struct Case
+    {
+        const char* what;
+        double xValue;
+        double xRate;
+        dbm::diff_constraint_t constraint;
+        double change;  // -1: no change at a positive delay
+        bool atOnce;    // holds now, but at no positive delay
+    };
+    // y is 0 and runs at rate 1.
+    const Case cases[] = {
+        {"x>=5 from 3", 3, 1, {0, x, dbm::boundLE(-5)}, 2, false},
+        {"x>5 from 3", 3, 1, {0, x, dbm::boundLT(-5)}, 2, false},
+        {"x<=5 from 3", 3, 1, {x, 0, dbm::boundLE(5)}, 2, false},
+        {"x<5 from 3", 3, 1, {x, 0, dbm::boundLT(5)}, 2, false},
+        {"x<=5 from 3 at rate 0.5", 3, 0.5, {x, 0, dbm::boundLE(5)}, 4, false},
+        {"x<=4 falling from 5", 5, -1, {x, 0, dbm::boundLE(4)}, 1, false},
+        {"x>=5 stopped", 3, 0, {0, x, dbm::boundLE(-5)}, -1, false},
+        {"x<=5 stopped", 3, 0, {x, 0, dbm::boundLE(5)}, -1, false},
+        {"x<=5 at 6", 6, 1, {x, 0, dbm::boundLE(5)}, -1, false},
+        {"x<=5 at 5", 5, 1, {x, 0, dbm::boundLE(5)}, -1, true},
+        {"x<5 closer than the strict margin", 5 - 1e-10, 1, {x, 0, dbm::boundLT(5)}, -1, true},
+        {"x-y>=1 reached later", 0, 2, {y, x, dbm::boundLE(-1)}, 1, false},
+        {"x-y<=1 left later", 0, 2, {x, y, dbm::boundLE(1)}, 1, false},
+        {"x-y>=1 at equal rates", 0, 1, {y, x, dbm::boundLE(-1)}, -1, false},
+    };
+    for (const Case& k : cases) {
+        Window w;
+        w.rates[x] = k.xRate;
+        w.state.setClockDouble(x, nullptr, k.xValue);
+        w.changes.tighten(&k.constraint, 1);
+        // Strict bounds may move the change by the margin that makes them exclusive.
+        EXPECT_NEAR(w.changes.earliestChange(), k.change, 2 * DelayEvalContext::strictMargin) << k.what;
+        EXPECT_EQ(w.changes.changesAtOnce(), k.atOnce) << k.what;
+    }
+}
+
+// Changes at 5, 2 and 2: the earliest wins, and of two at the same delay the one met first. The
+// context keeps it over further evaluations until a nearer one is met.
+TEST(ConstraintChangeContext, KeepsTheEarliestChangeAndItsConstraint)
+{
+    Window w;
+    w.state.setClockDouble(x, nullptr, 3);
+    const dbm::diff_constraint_t three[] = {{x, 0, dbm::boundLE(8)}, {0, x, dbm::boundLE(-5)}, {x, 0, dbm::boundLE(5)}};
+    w.changes.tighten(three, 3);
+    EXPECT_EQ(w.changes.earliestChange(), 2.0);
+    EXPECT_EQ(w.changes.earliestConstraint().i, 0u);
+    EXPECT_EQ(w.changes.earliestConstraint().j, x);
+    EXPECT_EQ(w.changes.earliestConstraint().bound, -5.0);
+    EXPECT_FALSE(w.changes.earliestConstraint().holds);
+
+    const dbm::diff_constraint_t later[] = {{x, 0, dbm::boundLE(4)}, {0, x, dbm::boundLE(-10)}};
+    w.changes.tighten(later, 2);
+    EXPECT_EQ(w.changes.earliestChange(), 1.0);
+    EXPECT_EQ(w.changes.earliestConstraint().i, x);
+    EXPECT_EQ(w.changes.earliestConstraint().bound, 4.0);
+    EXPECT_TRUE(w.changes.earliestConstraint().holds);
+}
+
+// x <= 2 fails for good and empties the common window, but x <= 5 still changes after 2.
+TEST(ConstraintChangeContext, EachConstraintHasItsOwnWindow)
+{
+    Window w;
+    w.state.setClockDouble(x, nullptr, 3);
+    const dbm::diff_constraint_t both[] = {{x, 0, dbm::boundLE(2)}, {x, 0, dbm::boundLE(5)}};
+    EXPECT_FALSE(w.context.tighten(both, 2));
+    EXPECT_EQ(w.context.getUpperDelay(), 0.0);
+    w.changes.tighten(both, 2);
+    EXPECT_EQ(w.changes.earliestChange(), 2.0);
+}
+
+// No instant of change is known for a clock read as a plain value; the context notes the read.
+TEST(ConstraintChangeContext, NotesPlainClockReads)
+{
+    Window w;
+    w.state.setClockDouble(x, nullptr, 3);
+    EXPECT_FALSE(w.changes.readClockValues());
+    double value = 0;
+    w.changes.getClock(x, &value, nullptr);
+    EXPECT_EQ(value, 3.0);
+    EXPECT_TRUE(w.changes.readClockValues());
+    EXPECT_EQ(w.changes.clockReadCount(), 1u);
+    EXPECT_EQ(w.changes.earliestChange(), -1.0);
+}
+
+// A bound that reads clocks is taken as fixed by default. With readMovingBounds the constraint is
+// only evaluated and counts as a plain read, so meeting its present bound is no change.
+TEST(ConstraintChangeContext, MovingBoundsAreFixedOrPlainReads)
+{
+    Window w;
+    w.state.setClockDouble(x, nullptr, 3);
+    EXPECT_TRUE(w.changes.tightenMovingDouble(x, 0, false, 5.0, nullptr));
+    EXPECT_EQ(w.changes.earliestChange(), 2.0);
+    EXPECT_TRUE(w.changes.tightenMovingDouble(x, 0, false, 3.0, nullptr));
+    EXPECT_TRUE(w.changes.changesAtOnce());
+
+    ConstraintChangeContext reading(&w.state, w.rates);
+    reading.readMovingBounds = true;
+    EXPECT_TRUE(reading.tightenMovingDouble(x, 0, false, 5.0, nullptr));
+    EXPECT_TRUE(reading.tightenMovingDouble(x, 0, false, 3.0, nullptr));
+    EXPECT_FALSE(reading.tightenMovingDouble(x, 0, false, 2.0, nullptr));
+    EXPECT_EQ(reading.earliestChange(), -1.0);
+    EXPECT_FALSE(reading.changesAtOnce());
+    EXPECT_TRUE(reading.readClockValues());
+    // The option leaves constraints with a fixed bound alone.
+    const dbm::diff_constraint_t atMost5{x, 0, dbm::boundLE(5)};
+    reading.tighten(&atMost5, 1);
+    EXPECT_EQ(reading.earliestChange(), 2.0);
 }
 
 }  // namespace
